The category list in the "ORVANTA Libraries" window responds only to a change of selection, so sorting or pruning a long list means going back to the buttons for each step. Users should be able to work from the list itself. A right click should offer Add, Delete, Up, Down and Browse, greyed when the matching button is. With the focus in the list, Ins, Del, Ctrl+Up and Ctrl+Down should do what those buttons do, and holding Del must take only one category. A double click on a category should lead to its path, ready to overtype. The buttons keep working as they do.

The window's `notify` treats the list very narrowly. For `ID_FINDER_LIST` it calls `m_finder->selectionChanged()` when the code is `LBN_SELCHANGE`, and it returns for every other code. A double click, which arrives as `LBN_DBLCLK`, is therefore dropped. The constructor only sets fonts on the list, the edits and the description line, so it gives the list no keys or menu of its own either.

The buttons do have mnemonics: "&Add", "&Delete" and "&Up" can be pressed with Alt and a letter, while "D&own" shares its letter with "&Ok". So the keyboard is not shut out today, but those letters have to be read off the buttons, and Down is on O. Someone who has just selected a row will more likely try Del, or right-click the row. The need is for the list to accept the usual list gestures, not for new operations on the entries.

That points to the main design decision, which is that every new gesture should end in the same place as a button click. `notify` already maps `ID_FINDER_ADD`, `ID_FINDER_DELETE` and the others to the controller's operations when the code is `BN_CLICKED`. If a key or a menu item calls `notify` with the button's id and `BN_CLICKED`, I need no second mapping to `add()`, `remove()`, `up()` and `down()`, and the existing check for a missing controller covers the new gestures too.

One thing a direct call to `notify` would skip is the button's enabled state, because a disabled button sends no click but a key would still arrive. The controller enables and disables its buttons through `updateButtons()`, and it probably relies on that to avoid moving the first entry up. I therefore test `isControlEnabled(button)` in the one lambda that both the keys and the menu use.

Take the directories "/m/a;/m/b" with the names "A;B", and A selected. Today Ctrl+Down in the list never reaches the controller, so the order stays A, B. With the new lines the shortcut calls `notify(ID_FINDER_DOWN, BN_CLICKED)`, which runs `m_finder->down()` and should give B, A. If A is then last and Down is disabled, a second Ctrl+Down stops at the enabled test and the order stays B, A.

The scope of the keys matters. Del also means something in the name and path edits, where it has to go on deleting a character. I attach each `QShortcut` to the list widget with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. A window-wide shortcut would be simpler to explain, but it would compete with the edits for Del, and losing a category while correcting a typo would be a nasty surprise.

Auto-repeat needs a choice per command. Holding Ctrl+Down to carry an entry down a long list is useful, so the two moves repeat. Holding Del a moment too long would remove several categories, and a held Ins could add a run of empty ones, so those two do not repeat. A flag in the command table states this next to the keys.

For the menu I considered giving the list permanent `QAction` objects and letting Qt show them through `Qt::ActionsContextMenu`. Their enabled state would then have to follow the buttons at every change, and an action left disabled from an earlier look would also disable its shortcut. Building the menu on each request avoids that, because every item is enabled from its button at that moment and the menu deletes itself when it closes. The shortcuts stay separate objects, and the menu only shows their key text after a tab.

The item texts come from the buttons through `text(command.button)`. A second set of names in the table could drift from the description, and a user would then see two words for one operation. I leave a remark beside the buttons in the description, because someone who renames one there should know that the menu follows. Browse is in the menu but has no key of its own, so its key text is empty and no shortcut is made for it.

A right click on a row should act on that row. Qt's item views normally select the row on the press, before the context menu request is sent, so the dialog probably reports the new selection first and the edits are already up to date when the menu opens. This still has to be checked with a real right click, since the menu commands work on whichever entry the controller holds as current.

The double click is the one gesture that has no button. It moves the focus to `ID_FINDER_PATH` and selects the whole text, so that a new path can be typed over the old one. I chose the path and not Browse because a chooser opening on a stray double click would be intrusive, and Browse is in the menu anyway. The branch also requires a selected row, so a double click with nothing selected leaves the focus where it is.

The menu is a popup window of its own, so it can outlive what lies beneath it. The program can end the window through `done`, or hide it through `ShowPathFinderWindow(false)`, while the menu is open. A command chosen after `done` would find no controller and do nothing, but a menu hanging over a vanished window looks broken. Both places therefore close it first, finding it by object name among the dialog's direct children, so an edit's own context menu is not touched. The class needs no new member for this.

What callers rely on is unaffected. `OpenPathFinder` and `DestroyPathFinderWindow` work as before, and the result still receives the lists only through the two OK buttons. The property pages open the window on their directory and alias texts, and nothing in that exchange changes. Ctrl+Up and Ctrl+Down may have moved the current row inside the list widget until now; they now move the entry instead, and plain Up and Down still walk through the rows.

Tests should open the window on two entries, focus the list, send Ctrl+Down and check the order in `finder()->entries()`, then send it again at the end and expect no change. Another should send Del with the focus in the name edit and check that both entries remain, and with the focus in the list and check that one has gone. For the menu I would request it at the first row and compare each item's enabled state with its button's. A last case opens the menu, calls `ShowPathFinderWindow(false)` and expects the menu to be closed.

@@ -5,6 +5,15 @@
 #include "common/message_boxes.h"
 #include "common/property_pages.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+#include <QString>
+
+#include <functional>
+
 namespace {
 
 using namespace platform;
@@ -12,6 +21,77 @@
 // The program's one path finder window: OpenPathFinder replaces it, DestroyPathFinderWindow closes
 // it, and PathFinderWindow and ShowPathFinderWindow read it.
 DialogInstance<TQNPathFinderDialog> g_pathFinder;
+
+// One command of the category list. It stands for a button of the window and does what a click on
+// that button does.
+struct ListCommand {
+    int button;
+    const char* keys; // in QKeySequence's portable text; "" for a command without keys
+    bool repeats;     // whether holding the keys down gives the command again
+};
+
+// The commands in the order of the list's menu. Only the moves repeat, so that holding Del takes
+// one category and not the rest of the list with it.
+constexpr ListCommand kListCommands[] = {
+    {ID_FINDER_ADD, "Ins", false},
+    {ID_FINDER_DELETE, "Del", false},
+    {ID_FINDER_UP, "Ctrl+Up", true},
+    {ID_FINDER_DOWN, "Ctrl+Down", true},
+    {ID_FINDER_BROWSE, "", false},
+};
+
+// Carries out the command of the button with that id.
+using GiveCommand = std::function<void(int button)>;
+
+// The object name by which an open list menu is found again.
+constexpr char kListMenuName[] = "finderListMenu";
+
+QKeySequence commandKeys(const ListCommand& command)
+{
+    return QKeySequence::fromString(QString::fromLatin1(command.keys), QKeySequence::PortableText);
+}
+
+// The keys work only while the list itself has the focus. In the edits Del still deletes a
+// character.
+void addListKeys(QWidget* list, const GiveCommand& give)
+{
+    for (const ListCommand& command : kListCommands) {
+        const QKeySequence keys = commandKeys(command);
+        if (keys.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(command.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, list, [give, button = command.button] { give(button); });
+    }
+}
+
+// Shows the list's menu at a point of the list. It is made anew each time, so its items are enabled
+// as the buttons are at that moment, and it is destroyed when it closes.
+void showListMenu(TQNPathFinderDialog& dialog, const QPoint& at, const GiveCommand& give)
+{
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QString::fromLatin1(kListMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : kListCommands) {
+        QString text = QString::fromStdString(dialog.text(command.button));
+        const QKeySequence keys = commandKeys(command);
+        // The menu shows what follows a tab in its column of keys.
+        if (!keys.isEmpty())
+            text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(dialog.isControlEnabled(command.button));
+        QObject::connect(action, &QAction::triggered, &dialog, [give, button = command.button] { give(button); });
+    }
+    menu->popup(dialog.control(ID_FINDER_LIST)->mapToGlobal(at));
+}
+
+// Closes the list's menu if it is open. It is a window of its own and would outlast the dialog's.
+void closeListMenu(const TQNPathFinderDialog& dialog)
+{
+    for (QMenu* menu : dialog.findChildren<QMenu*>(QString::fromLatin1(kListMenuName), Qt::FindDirectChildrenOnly))
+        menu->close();
+}
 
 } // namespace
 
@@ -23,6 +103,7 @@
     static const DialogDescription d{"DLG_DIRSRCH", "TQNPathFinderDialog", "ORVANTA Libraries", 264, 150, {
         staticText(-1, "Categories :", {8, 6, 100, 8}),
         listBox(ID_FINDER_LIST, {8, 16, 110, 76}),
+        // The list's menu takes its texts from these four buttons and from Browse.
         pushButton(ID_FINDER_ADD, "&Add", {126, 16, 50, 14}),
         pushButton(ID_FINDER_DELETE, "&Delete", {126, 34, 50, 14}),
         pushButton(ID_FINDER_UP, "&Up", {126, 52, 50, 14}),
@@ -46,6 +127,17 @@
     // are left as made.
     for (int id : {ID_FINDER_LIST, ID_FINDER_NAME, ID_FINDER_PATH, ID_FINDER_DESCRIPTION})
         setControlFont(id, *GetDialogFont());
+    // The list's keys and menu arrive in notify as clicks on the buttons. A disabled button sends no
+    // click, so its command is dropped here as well.
+    const GiveCommand give = [this](int button) {
+        if (isControlEnabled(button))
+            notify(button, BN_CLICKED);
+    };
+    QWidget* list = control(ID_FINDER_LIST);
+    addListKeys(list, give);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, give](const QPoint& at) { showListMenu(*this, at, give); });
     DialogSetupHook(this);
 }
 
@@ -62,6 +154,7 @@
 void TQNPathFinderDialog::done(int result)
 {
     // Closing ends the controller at once: nothing is applied after this.
+    closeListMenu(*this);
     m_finder.reset();
     ModuleDialog::done(result);
 }
@@ -71,10 +164,15 @@
     // This covers the time before start and after done, when the controller is gone.
     if (!m_finder)
         return ModuleDialog::notify(id, code);
-    // Only a selection change in the list reaches the controller; other list codes stop here.
+    // A selection change in the list reaches the controller, and a double click on a category goes
+    // on to its path, selected for typing over. Other list codes stop here.
     if (id == ID_FINDER_LIST) {
-        if (code == LBN_SELCHANGE)
+        if (code == LBN_SELCHANGE) {
             m_finder->selectionChanged();
+        } else if (code == LBN_DBLCLK && selectedIndex(ID_FINDER_LIST) >= 0) {
+            focusControl(ID_FINDER_PATH);
+            selectAllText(ID_FINDER_PATH);
+        }
         return;
     }
     // Typing in the name or path edits is not handed on, and neither is any code other than a
@@ -138,10 +236,12 @@
     if (!window || !window->finder())
         return;
     window->finder()->updateButtons();
-    if (show)
+    if (show) {
         window->showModeless();
-    else
+    } else {
+        closeListMenu(*window);
         window->hide();
+    }
 }
 
 void DestroyPathFinderWindow()
